DO accepts labels that are not valid M labels, such as `1A` or `A%B`, so the mistake is not caught while the line is parsed. Such a line should be a syntax error, so that no command on it runs. Name labels and all-digit labels must keep working.

The label loop in `parseEntryRef` takes any mix of `%`, letters and digits, in any order, and the only check afterwards is that the result is not empty. An M label has two forms: a name, meaning a letter or `%` followed by letters and digits, or a run of digits. The loop lets through text that fits neither. This matters because `MParser::parse` promises that a syntax error anywhere leaves the job untouched. With a line such as `K  D A%B`, the bad label passes as an ordinary one, so the KILL probably runs before the DO fails with the M13 label error.

I want the label read as one form or the other. If the cursor stands on a digit, I read digits only. If it stands on `%` or a letter, I call `name()`, which the comment above the function already cites as the rule for the routine. Adding a check after the existing loop would also work, but it would restate the name rule and would need its own cursor handling to point at the offending character.

For `D 1A`, the present loop gives the label `1A`. The new code gives the label `1` and leaves the cursor on `A`. For `D A%B`, the label is `A%B` today and becomes `A`, with the cursor on `%`. In both cases the leftover character is neither a separator nor the start of a routine, so the code that reads on after the entry should reject it as unexpected, at its own column. That rejection lies outside this function, so a test should confirm it.

The labels `10`, `%X` and `A1` come out as before, and an argument that starts with none of these characters, nor with `^` or `@`, still gets "label or routine expected". Tests should pin down those accepted labels, also with a routine after `^`, and should expect `ErrorNumber::MSyntax` for `1A`, `A%B` and `%%X`. The comment above the function describes the loose rule, so it has to change too.

@@ -261,19 +261,24 @@
         items.push_back(std::move(item));
     }
 
-    // A DO target is LABEL, LABEL^ROUTINE or ^ROUTINE. The label loop accepts digits in any
-    // position, so a label such as 10 parses, while the routine must satisfy name().
+    // A DO target is LABEL, LABEL^ROUTINE or ^ROUTINE. A label is either all digits, such as 10,
+    // or satisfies name(), while the routine must always satisfy name().
     MEntryRef parseEntryRef()
     {
         MEntryRef entry;
         if (peek() == u'@')
             fail(QStringLiteral("indirection is not supported"));
         if (peek() != u'^') {
+            // A character that fits neither form, as in 1A or A%B, stays unread, so the line fails
+            // there.
             const qsizetype start = m_pos;
-            while (peek() == u'%' || isLetter(peek()) || isDigit(peek()))
+            while (isDigit(peek()))
                 ++m_pos;
-            entry.label = m_line.mid(start, m_pos - start).toString();
-            if (entry.label.isEmpty())
+            if (m_pos > start)
+                entry.label = m_line.mid(start, m_pos - start).toString();
+            else if (peek() == u'%' || isLetter(peek()))
+                entry.label = name();
+            else
                 fail(QStringLiteral("label or routine expected"));
         }
         if (peek() == u'+')
